Checkable group boxes do not get the look that plain group boxes have: the etched frame whose top line runs through the middle of the heading and breaks around it. They fall back to Fusion's own arrangement, so the two kinds do not match when they stand side by side. Flat group boxes are also not honoured, since a box marked flat still gets the full frame on all four sides.

Draw checkable boxes like plain ones, with the gap covering the check box and the title, including when there is no title. Give flat boxes just the etched top line. Plain boxes must look as they do now.

The style takes over group-box drawing in two places. `drawPrimitive` replaces `PE_FrameGroupBox` with the etched frame, and `drawComplexControl` sends a group box to `DrawGroupBox`, but only when `SC_GroupBoxCheckBox` is absent from `subControls`. A checkable box therefore falls through to `QProxyStyle::drawComplexControl`. Fusion lays it out there, and probably comes back through `PE_FrameGroupBox` for the frame alone.

The colours of a checkable box are thus probably right already, but the geometry is not ours. The top line through the middle of the title and the gap around it exist only in `DrawGroupBox`, which a checkable box never reaches. The exclusion is understandable, because `DrawGroupBox` draws a frame and a title and knows nothing of an indicator. Lifting the condition alone would make the check box disappear, so the function has to learn about it first.

Flat boxes have a different cause. `DrawEtchedFrame` receives a `QStyleOption` and always draws two rectangles, and nothing on the way to it looks at the `features` of the group-box option. Calling `setFlat(true)` on a group box therefore does not change its frame. Qt's convention for a flat group box is a single line at the top, and an etched pair of lines there suits this look.

I considered leaving checkable boxes to Fusion and correcting only the frame inside `drawPrimitive`. That does not work well, because the primitive gets a frame rectangle and no title or check-box rectangle, so it cannot know where to break the line. `DrawGroupBox` already has the full option and asks `subControlRect` for the title, so asking it for the check box as well is the natural extension.

I generalise the title to a heading, which is the union of the title rectangle and the check-box rectangle. Each part is a null `QRect` when the box does not have it, and `QRect::united` ignores a null operand. A plain titled box then gets a heading equal to its title, a box with neither part gets a null heading and an unbroken frame, and a checkable box without a title gets a gap around the check box. One rule covers these cases without a branch for each combination.

Take a plain box of 200 by 100 pixels at the origin, and suppose the style puts its title at x 8, y 0 with size 60 by 16. Under the present lines the frame's top moves to y 7, the centre of the title, and the clip leaves a gap from x 6 to x 69. Under the new lines the heading is that same rectangle, so the top and the gap come out identical.

Now make the box checkable, with an indicator of 13 by 13 at x 8, y 1 and the title moved to x 25. Today the condition in `drawComplexControl` rejects it and neither the raised top nor the gap is computed here. With the new lines the heading spans x 8 to 84 and y 0 to 15, the top line again sits at y 7, and the gap runs from x 6 to x 86. Without a title the heading is only the indicator, so the line stays at y 7 and the gap shrinks to x 6 to 22.

For a flat box with the first title, the present lines draw the dark rectangle from y 7 down to y 98 and the light one from y 8 to y 99, exactly as for a box that is not flat. The new lines draw a dark line at y 7 and a light one at y 8, each from x 0 to 199, still broken by the same clip. I use the option's full rectangle for these lines, because the one-pixel insets in `outer` exist only to make room for the offset right and bottom edges.

Since checkable boxes no longer go through the base style, I have to supply what it drew for them. The indicator is drawn with `PE_IndicatorCheckBox` through `proxy()`, using a `QStyleOptionButton` that copies the base part of the group-box option. The copy carries the on, off, pressed and enabled state as well as the palette, so the indicator still follows the box. Fusion probably marks keyboard focus around the title too, so I draw `PE_FrameFocusRect` there when a checkable box has focus. I limit it to checkable boxes because the plain path draws no focus mark today and should not start to.

Mouse handling should need no attention. `QGroupBox` probably uses the same `subControlRect` results for hit testing, and I do not override that function. Drawing the indicator at the rectangle the style reports keeps the picture and the clickable area together, which is also why I do not shift the check box to tune its spacing.

The flat flag also has to be respected when something asks for `PE_FrameGroupBox` directly. There the option may be a `QStyleOptionFrame`, which carries `features`, or something else, in which case `qstyleoption_cast` returns null and the full frame is drawn as now. Passing the decision to `DrawEtchedFrame` as a plain `bool` spares that helper from knowing two option types. The change reaches the application's windows through `ApplyLook`, which the main application and the test support code both call, so no caller has to do anything new.

A test should render group boxes into an image after `ApplyLook` and look at pixels on the top line. For a checkable box, the dark line should be present to the right of the heading and absent in the gap just beside the check box, both with and without a title. Checked and unchecked boxes should differ inside the indicator rectangle. A flat box should show the etched pair at the top and plain background along its left, right and bottom edges, while a box that is not flat keeps all four. Comparing a plain titled box with its present rendering would guard the part that must not move.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fusion draws group-box frames in a shade of the window colour, which vanishes on dark red,
-// and the X11 platform would put icons on dialog buttons; this style settles both.
+// and the X11 platform would put icons on dialog buttons; this style settles both. It lays out
+// group boxes itself, checkable and flat ones included, so that they all match.
 class CorvaneStyle : public QProxyStyle {
  public:
   CorvaneStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -24,7 +25,9 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_FrameGroupBox) {
-      DrawEtchedFrame(option, painter);
+      const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+      const bool flat = frame != nullptr && frame->features.testFlag(QStyleOptionFrame::Flat);
+      DrawEtchedFrame(option, flat, painter);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -33,7 +36,7 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control == CC_GroupBox && box != nullptr && !(box->subControls & SC_GroupBoxCheckBox)) {
+    if (control == CC_GroupBox && box != nullptr) {
       DrawGroupBox(*box, painter, widget);
       return;
     }
@@ -50,36 +53,77 @@
   }
 
  private:
-  // The frame's top line runs through the middle of the title, broken where the title is.
+  // Where the title goes; null without a title.
+  QRect TitleRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    if (box.text.isEmpty()) return {};
+    return subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+  }
+
+  // Where the check box of a checkable group box goes; null for any other group box.
+  QRect IndicatorRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    if (!(box.subControls & SC_GroupBoxCheckBox)) return {};
+    return subControlRect(CC_GroupBox, &box, SC_GroupBoxCheckBox, widget);
+  }
+
+  // The frame's top line runs through the middle of the heading, broken where the heading is.
+  // The heading is the title, the check box of a checkable group box, or both together.
   void DrawGroupBox(const QStyleOptionGroupBox& box, QPainter* painter,
                     const QWidget* widget) const {
-    const QRect title = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+    const QRect title = TitleRect(box, widget);
+    const QRect indicator = IndicatorRect(box, widget);
+    const QRect heading = title.united(indicator);  // a null part does not count
     QStyleOptionGroupBox frame = box;
-    if (!box.text.isEmpty()) frame.rect.setTop(title.center().y());
+    if (!heading.isNull()) frame.rect.setTop(heading.center().y());
     painter->save();
-    if (!box.text.isEmpty()) {
+    if (!heading.isNull()) {
       QRegion outside(box.rect);
-      outside -= title.adjusted(-2, 0, 2, 0);
+      outside -= heading.adjusted(-2, 0, 2, 0);
       painter->setClipRegion(outside);
     }
-    DrawEtchedFrame(&frame, painter);
+    DrawEtchedFrame(&frame, box.features.testFlag(QStyleOptionFrame::Flat), painter);
     painter->restore();
     if (!box.text.isEmpty()) {
       proxy()->drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                             box.palette, box.state & State_Enabled, box.text, QPalette::WindowText);
     }
+    if (!indicator.isNull()) DrawCheckBox(box, title, indicator, painter, widget);
+  }
+
+  // The check box of a checkable group box, and the focus mark around the title if it has one.
+  void DrawCheckBox(const QStyleOptionGroupBox& box, const QRect& title, const QRect& indicator,
+                    QPainter* painter, const QWidget* widget) const {
+    if (!title.isNull() && (box.state & State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(box);
+      focus.rect = title;
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+    // The state copied from the group box says whether it is checked, pressed or disabled.
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(box);
+    button.rect = indicator;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
   }
 
   // A dark line with a light line below and to the right of it, readable on any dialog colour.
-  static void DrawEtchedFrame(const QStyleOption* option, QPainter* painter) {
+  // A flat frame is only the top edge, over the full width.
+  static void DrawEtchedFrame(const QStyleOption* option, bool flat, QPainter* painter) {
     const QColor window = option->palette.color(QPalette::Window);
     const QRect outer = option->rect.adjusted(0, 0, -1, -1);
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setPen(window.darker(180));
-    painter->drawRect(outer.adjusted(0, 0, -1, -1));
-    painter->setPen(QColor(255, 255, 255, 170));
-    painter->drawRect(outer.adjusted(1, 1, 0, 0));
+    if (flat) {
+      const QRect top = option->rect;
+      const QPoint below(0, 1);
+      painter->drawLine(top.topLeft(), top.topRight());
+      painter->setPen(QColor(255, 255, 255, 170));
+      painter->drawLine(top.topLeft() + below, top.topRight() + below);
+    } else {
+      painter->drawRect(outer.adjusted(0, 0, -1, -1));
+      painter->setPen(QColor(255, 255, 255, 170));
+      painter->drawRect(outer.adjusted(1, 1, 0, 0));
+    }
     painter->restore();
   }
 };
